When a restore fails after it has begun to keep the current file, the folder does not go back to how it was. A damaged data file can lose its journal or WAL to the kept copy's name, and the kept copy stays behind, although a failed restore is meant to change nothing. While the old data file is still in place, such a failure should return the journals and drop the copy, or say where a journal remains if it cannot return. A name for a kept file should also count as taken when a stray journal or WAL already bears it.

RestoreDataFile promises in its result type that Failed means nothing changed. The steps around keeping the current file do not honour that. KeepAsFound copies the damaged file to keepAs, and then renames the -journal and -wal files so that they follow the copy. If anything fails after the first of those renames, the function simply returns false, and RestoreDataFile passes the reason on. Nothing moves a journal back.

The loss matters because a rollback journal or a WAL is part of the database's state. A data file whose hot journal has gone elsewhere can no longer be rolled back by SQLite, and one whose WAL has gone loses the transactions that exist only there. The damaged file is exactly the one where someone may still want to try a repair, so a failed restore must not make it worse.

There are two points where this happens. The first is inside KeepAsFound, when the -journal file has moved and the -wal file cannot. The second is the last RenameDurably in RestoreDataFile, which puts the staged copy in the data file's place. If that rename fails, the journals are already under the kept name and the data file stands without them.

The sound case has a milder form of the same fault. The current file is kept as a checked copy before the last rename, and if the rename fails, that copy stays. It is as large as the data file, and a new attempt picks a new name, so repeated failures fill the folder with copies of a file that was never replaced.

Take sale.db with both sale.db-journal and sale.db-wal, kept as sale-damaged-20261208-091500.db, and suppose the -wal rename fails. Under the present lines the folder ends with sale.db and sale.db-wal in place, while the journal is now sale-damaged-20261208-091500.db-journal beside a finished copy. Under the new lines the journal is again sale.db-journal, the copy is gone, and the caller gets the same reason text as before.

I put the keeping and its reversal into one small class, KeptFile, which remembers whether the copy got its name and which suffixes were moved. KeepChecked and KeepAsFound do what the two branches do today, and Undo reverses only what was recorded. I prefer this to a few extra renames at each failure point, because the two points need the same reversal and only the object knows how far the keeping got.

A destructor that undoes automatically, in the manner of TempFile, is tempting, but I decide against it. A probe's stop has to leave the files as a kill would, so the destructor would need disarming on that path as well. The reversal can also fail, and a destructor has no good way to report that. An explicit Undo that takes the reason and returns the text to show is easier to follow.

Another option is to copy the journals and delete the originals only before the last rename. They must still be gone before the new file arrives, since SQLite could replay them onto it, so a failure of that rename would still need them put back. Doing so from a copy needs disk space at the moment when a full disk may be the cause of the failure. Renaming back needs no second copy of the contents, so I keep the moves.

The reversal itself needs care. If a journal cannot go back, the kept copy must stay, because the copy and that journal still belong together, and the error text then gains a clause that names where the journal is. If a new journal has appeared beside the data file in the meantime, Undo does not overwrite it and treats the moved one as unable to return. The copy is also left alone when the data file itself no longer exists, because it may then be the last copy.

The last rename has one more trap. If RenameDurably reported failure although the new name was already in effect, undoing would put an old WAL beside the restored file and delete the only copy of the old one. Its contract probably excludes this, but the consequence is bad enough for a guard. I call Undo only while the staged file still exists under its .restore name, which shows that the rename has not happened. Otherwise the kept files stay as they do now.

The choice of name has a related gap. KeptFilePath looks only at the .db name and its .part name, and RestoreDataFile checks only keepAs itself. A leftover sale-damaged-20261208-091500.db-wal, whose .db was deleted by hand, therefore does not count. The present lines return sale-damaged-20261208-091500.db, and the kept file then either sits beside a foreign WAL or has its own WAL renamed over it. With TakenName the result is sale-damaged-20261208-091500-2.db.

RestoreDataFile uses the same check on the keepAs it receives, so a caller that passes a name with a stray journal now gets the existing "文件已存在" text with the journal's path. Startup takes its name from DamagedFilePath, which goes through KeptFilePath, so it steps past such names on its own. An empty keepAs is still refused. The suffixes live in one constant, kJournalSuffixes, so that the check and the move cannot drift apart.

The -shm file is still only deleted, and Undo does not bring it back, since SQLite rebuilds it from the WAL. A stop at CopyStep::Saved still keeps the staged copy and calls no Undo, so the kept file and the moved journals stay where they are. The signatures that other files call do not change.

A test can force the first failure without special permissions. The probe creates a directory named keepAs plus "-wal" at CopyStep::Flushed, after the name check, and the damaged data file has both journals. The test should then expect Failed, the original bytes in both journals under their own names, and no file at keepAs. A second test should place a stray -wal beside the first candidate name and expect the "-2" name from DamagedFilePath and BeforeRestorePath. A third should stop at CopyStep::Saved and check that the kept set is still complete.

@@ -5,7 +5,9 @@
  * verifies, flushes and then renames the copy into place, and an optional probe can stop the work
  * after each step. RestoreDataFile takes the users' exclusive lock, stages the backup beside the
  * data file, keeps the current file under a separate free name, and only then renames the staged
- * copy over the data file. Failures come back as message texts.
+ * copy over the data file. When a step after the keeping fails, the journals that went with the
+ * kept file return to the data file and the kept copy is removed. Failures come back as message
+ * texts.
  */
 #include "data/backup.h"
 
@@ -32,6 +34,8 @@
 // Also serves as a marker: RestoreDataFile compares the error with this text to tell a probe's
 // stop from a real failure.
 const QString kStopped = u"操作已中止"_s;
+// The files beside a database that hold part of its state and have to go where it goes.
+const QStringList kJournalSuffixes = {u"-journal"_s, u"-wal"_s};
 
 QString Native(const QString& path)
 {
@@ -214,44 +218,123 @@
 
 namespace {
 
+// The first name in use among a kept file's own and those of its journals; empty when all are
+// free. SQLite may apply a stray journal to whatever file comes to stand beside it, so a name is
+// free only together with these.
+QString TakenName(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return path + suffix;
+    }
+    return {};
+}
+
 // "<base>-<what>-<stamp>.db" beside the data file, the first such name that is free.
 QString KeptFilePath(const QString& dataFile, const QString& what, const QDateTime& when)
 {
     const QFileInfo info(dataFile);
     const QString stem = BaseName(dataFile) + u'-' + what + u'-' + when.toString(kStampFormat);
     QString path = info.dir().absoluteFilePath(stem + u".db"_s);
-    // When "<stem>.db" or its ".part" name is taken, "<stem>-2.db" is tried, then "<stem>-3.db",
-    // until neither name exists.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + u".part"_s); ++n)
+    // When "<stem>.db", a journal of that name or its ".part" name is taken, "<stem>-2.db" is
+    // tried, then "<stem>-3.db", until none of these names exists.
+    for (int n = 2; !TakenName(path).isEmpty() || QFileInfo::exists(path + u".part"_s); ++n)
         path = info.dir().absoluteFilePath(stem + u'-' + QString::number(n) + u".db"_s);
     return path;
 }
 
-// Keeps a damaged file exactly as it is, with the journal that belongs to it.
-bool KeepAsFound(const QString& path, const QString& keepAs, QString& error)
-{
-    const QString part = keepAs + u".part"_s;
-    TempFile temp(part);
-    temp.RemoveAll();
-    // Unlike WriteCheckedCopy, the file is copied as it is with QFile::copy and not verified,
-    // because it is kept even when damaged.
-    if (!QFile::copy(path, part)) {
-        error = u"无法复制文件 %1 到 %2"_s.arg(Native(path), Native(keepAs));
-        return false;
-    }
-    if (!Flush(part, path, error) || !RenameDurably(part, keepAs, error))
-        return false;
-    temp.Keep();
+// The file a restore replaces, kept under a name of its own, and the way back from there. It
+// records what the keeping has done so far, so Undo can reverse just that when the restore fails
+// before the backup has the data file's place. Nothing is undone without a call: a probe's stop
+// leaves the files as a kill would.
+class KeptFile
+{
+public:
+    KeptFile(const QString& path, const QString& keepAs) : m_path(path), m_keepAs(keepAs) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Keeps a sound file as a checked copy.
+    bool KeepChecked(QString& error)
+    {
+        m_copied = WriteCheckedCopy(m_path, m_keepAs, m_path, error, {});
+        return m_copied;
+    }
+
+    // Keeps a damaged file exactly as it is, with the journal that belongs to it.
+    bool KeepAsFound(QString& error)
+    {
+        if (!CopyAsFound(error) || !MoveJournals(error))
+            return false;
+        // SQLite builds the -shm file anew from the WAL, so it is only deleted and Undo does not
+        // bring it back.
+        QFile::remove(m_path + u"-shm"_s);
+        return true;
+    }
+
+    // Returns the moved journals to the data file and removes the kept copy. Gives back the text
+    // to report: the reason of the failure, and where a journal is that could not return.
+    QString Undo(const QString& reason)
+    {
+        QStringList stranded;
+        for (const QString& suffix : std::as_const(m_moved)) {
+            // A journal that has appeared beside the data file since is not written over.
+            QString ignored;
+            if (QFileInfo::exists(m_path + suffix) ||
+                !RenameDurably(m_keepAs + suffix, m_path + suffix, ignored))
+                stranded << Native(m_keepAs + suffix);
+        }
+        m_moved.clear();
+        // The copy and a journal left beside it still belong together, so then the copy stays.
+        if (!stranded.isEmpty())
+            return reason + u"（日志文件未能移回，仍在：%1）"_s.arg(stranded.join(u"、"_s));
+        // Without the data file the kept copy may be the last one there is.
+        if (m_copied && QFileInfo(m_path).isFile())
+            QFile::remove(m_keepAs);
+        m_copied = false;
+        return reason;
+    }
+
+private:
+    bool CopyAsFound(QString& error)
+    {
+        const QString part = m_keepAs + u".part"_s;
+        TempFile temp(part);
+        temp.RemoveAll();
+        // Unlike WriteCheckedCopy, the file is copied as it is with QFile::copy and not verified,
+        // because it is kept even when damaged.
+        if (!QFile::copy(m_path, part)) {
+            error = u"无法复制文件 %1 到 %2"_s.arg(Native(m_path), Native(m_keepAs));
+            return false;
+        }
+        if (!Flush(part, m_path, error) || !RenameDurably(part, m_keepAs, error))
+            return false;
+        temp.Keep();
+        m_copied = true;
+        return true;
+    }
+
     // The journal and WAL files are renamed to follow the kept copy, so they no longer sit beside
-    // the data file that is about to be replaced; the -shm file is only deleted.
-    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
-        if (QFileInfo::exists(path + suffix) &&
-            !RenameDurably(path + suffix, keepAs + suffix, error))
-            return false;
-    }
-    QFile::remove(path + u"-shm"_s);
-    return true;
-}
+    // the data file that is about to be replaced.
+    bool MoveJournals(QString& error)
+    {
+        for (const QString& suffix : kJournalSuffixes) {
+            if (!QFileInfo::exists(m_path + suffix))
+                continue;
+            if (!RenameDurably(m_path + suffix, m_keepAs + suffix, error))
+                return false;
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_keepAs;
+    bool m_copied = false; // the copy has the name m_keepAs
+    QStringList m_moved;   // the suffixes of the journals that now follow the copy
+};
 
 } // namespace
 
@@ -305,9 +388,11 @@
     const QFileInfo info(dataFile);
     if (!info.isFile())
         return failed(u"文件不存在：%1"_s.arg(Native(dataFile)));
-    // keepAs must be a free name, so the current file is never written over another file.
-    if (keepAs.isEmpty() || QFileInfo::exists(keepAs))
-        return failed(u"文件已存在：%1"_s.arg(Native(keepAs)));
+    // keepAs must be a free name, for the file and for its journals, so the current file is never
+    // written over another file and never comes to stand beside a journal that is not its own.
+    const QString taken = TakenName(keepAs);
+    if (keepAs.isEmpty() || !taken.isEmpty())
+        return failed(u"文件已存在：%1"_s.arg(Native(taken)));
     // The real file, also when the name is a symbolic link, so the link stays a link.
     const QString path = info.canonicalFilePath();
     // InUse is returned without setting an error message when the exclusive lock cannot be taken.
@@ -328,18 +413,25 @@
         return failed(why);
     }
     // ... the file as it is now is kept whole ...
-    const bool kept = replaced == ReplacedFile::Sound
-                          ? WriteCheckedCopy(path, keepAs, path, why, {})
-                          : KeepAsFound(path, keepAs, why);
+    KeptFile current(path, keepAs);
+    const bool kept = replaced == ReplacedFile::Sound ? current.KeepChecked(why)
+                                                      : current.KeepAsFound(why);
     if (!kept)
-        return failed(why);
+        return failed(current.Undo(why));
+    // A stop here undoes nothing: the staged copy, the kept file and its journals all stay.
     if (!reached(CopyStep::Saved)) {
         temp.Keep();
         return failed(kStopped);
     }
     // ... and the copy takes the data file's place in one step.
-    if (!RenameDurably(incoming, path, why))
+    if (!RenameDurably(incoming, path, why)) {
+        // While the staged copy still has its passing name, the data file is the old one and gets
+        // its journals back. Otherwise the kept file stays, since an old journal beside a new file
+        // would damage it.
+        if (QFileInfo::exists(incoming))
+            why = current.Undo(why);
         return failed(why);
+    }
     temp.Keep();
     // As in BackupDataFile, a stop at Replaced reports a failure after the data file has already
     // been replaced.
